The display test for the light pop-up field draws the cell in a frame 24 points high and no other. At that height, a field fixed 2 points up looks the same as one placed against the top of the frame, so a misplaced field in a taller button would go unnoticed. Please cover a taller frame: the field and its title belong at the top, with the area beneath left unpainted. Also check that the title follows the selection between titled items, that a button emptied of its items shows an empty field, and that the title stays above the field's bottom edge.

The cell's contract is that the field is 22 points high and sits at the top of the frame, so its lower edge is the frame height minus 22. The `Draw` helper makes a bitmap of 200 by 24 and passes a frame of the same size. Every picture it produces therefore has the field at y 2 to 24, which is what the comment in the existing test says. The position rule is exercised for one height, and one height cannot show that the position depends on the height at all.

With a height of 24, the rule gives 24 - 22 = 2. A cell that simply drew its field at a constant y of 2 would give the same pixels, and the present checks would accept it. With a height of 28, the rule gives 6, so the field spans y 6 to 28 and rows 0 to 3 stay transparent. The constant version would paint rows 2 and 3 there, and a field centred on the height would start at 3 and paint row 3. Counting painted pixels in rows 0 to 3 separates both mistakes from the right answer.

I make the height a parameter of `Draw` with 24 as its default. The calls that pass only a cell and a button keep the bitmap and frame they have now, and the new case can ask for 28. A second helper for tall frames would repeat the push, draw and pop sequence for the sake of one number. I could also check `fieldRectForFrame` directly, but that only tests the arithmetic. This file is about what reaches the pixels, so a drawn picture is the better evidence here.

`SamePicture` has the same limitation, because its loops run to 24 and 200. Once `Draw` can produce another height, those literals would silently ignore the upper rows of a taller bitmap. I let the loops use the bitmap's own `Width` and `Height`, and answer false when the two sizes differ. For two bitmaps of 200 by 24, the comparison visits the same pixels as before.

`DarkPixels` is not enough to prove that an area is untouched, since it counts only pixels with alpha above 0.5 and red below 0.35. A light grey field painted too low has a red of about 230/255, so `DarkPixels` would answer 0 for it. I add a small `PaintedPixels` helper that counts any pixel with alpha above 0 in a range of rows, across the whole width. A `BitmapContext` starts transparent, so the expected count under the field is exactly 0.

I stop that check at row 4, although the field starts at 6. The field has rounded corners and probably a smooth edge, and I do not want the test to depend on how the outermost row is blended. Two spare rows still leave both of the wrong placements above detectable. For the title in the taller frame, I expect more than 15 dark pixels between y 6 and 28 in columns 8 to 90, the same amount the 24-point case asks for, and none below y 6. I also sample the field colour at (140, 16), which is 10 points above the field's lower edge, just as (100, 12) is in the shorter frame. Column 140 lies within the range that the existing checks already expect to be free of dark title pixels.

The existing title check has a smaller gap of its own. Its comment says the glyphs stand inside the field, but the assertion beneath it looks only at rows 22 to 24, the top edge. I add the matching check for rows 0 to 2, so that the comment is backed on both sides. The text "Firm touch" has no descenders, so this does not depend on how far a font reaches below its baseline.

For the selection, I use two titles, "Firm touch" and "Soft touch". Drawing the second must give a different picture that still has its dark pixels from column 8 onwards and none in columns 0 to 8. Selecting the first again must give back exactly the first picture, which catches a cell that keeps an old title. After `RemoveAllItems`, no item is selected, because a removed item does not stay selected, so the title is empty. I expect no dark pixels in columns 0 to 180 and the field colour at (100, 12). I prefer this to selecting an index out of range, because removal states the empty condition more plainly.

I leave columns 180 to 200 out of the dark-pixel checks, because the chevrons stand at the right end and are meant to be dark. The new cases begin with `REQUIRE_DISPLAY`, since drawing text needs a display. The opening comment of the file should also mention the taller frame and the selection, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The light pop-up field's text (which needs a display): the selected
 // item's title in black 8 points in, inside the field; the state image, key
-// equivalent and separator are not drawn.
+// equivalent and separator are not drawn. The field keeps to the top of a
+// taller frame, and the title follows the selection.
 #include "platform/kit-display/DisplayTest.h"
 
 #include "panels/tools/PenolithPopUpButtonCell.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-std::unique_ptr<kit::BitmapContext> Draw(PenolithPopUpButtonCell* cell, kit::PopUpButton* button)
+// The cell drawn in a frame 200 points wide and `height` points high that
+// fills the bitmap.
+std::unique_ptr<kit::BitmapContext> Draw(PenolithPopUpButtonCell* cell, kit::PopUpButton* button, int height = 24)
 {
-    std::unique_ptr<kit::BitmapContext> bitmap = kit::BitmapContext::Make(200, 24);
+    std::unique_ptr<kit::BitmapContext> bitmap = kit::BitmapContext::Make(200, height);
     if (!bitmap)
         return nullptr;
     kit::GraphicsContext_Push(bitmap->Context());
-    cell->DrawWithFrame(kit::RectMake(0, 0, 200, 24), button);
+    cell->DrawWithFrame(kit::RectMake(0, 0, 200, height), button);
     kit::GraphicsContext_Pop();
     return bitmap;
 }
@@ -41,10 +44,23 @@
     return count;
 }
 
+// Pixels of any colour that are not fully transparent in rows [y0, y1).
+int PaintedPixels(kit::BitmapContext* bitmap, int y0, int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < bitmap->Width(); ++x)
+            if (bitmap->PixelAt(x, y).alpha > 0.0)
+                ++count;
+    return count;
+}
+
 bool SamePicture(kit::BitmapContext* a, kit::BitmapContext* b)
 {
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 200; ++x) {
+    if (a->Width() != b->Width() || a->Height() != b->Height())
+        return false;
+    for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x) {
             kit::Color p = a->PixelAt(x, y), q = b->PixelAt(x, y);
             if (p.red != q.red || p.green != q.green || p.blue != q.blue || p.alpha != q.alpha)
                 return false;
@@ -64,7 +80,9 @@
     ASSERT_TRUE(plain);
     // The field spans y 2 to 24; the title starts 8 points in.
     EXPECT_GT(DarkPixels(plain.get(), 8, 90, 2, 24), 15);
-    // Its glyphs stand inside the field, clear of the field's top edge.
+    // Its glyphs stand inside the field, above its bottom edge and clear of
+    // its top edge.
+    EXPECT_EQ(DarkPixels(plain.get(), 8, 90, 0, 2), 0);
     EXPECT_EQ(DarkPixels(plain.get(), 8, 90, 22, 24), 0);
     EXPECT_EQ(DarkPixels(plain.get(), 0, 8, 0, 24), 0);
     EXPECT_EQ(DarkPixels(plain.get(), 100, 180, 0, 24), 0);
@@ -84,4 +102,50 @@
     EXPECT_NEAR(separator->PixelAt(100, 12).red, 230.0 / 255.0, 0.01);
 }
 
+TEST(PenolithPopUpButtonCellDisplay, TheFieldAndItsTitleStandAtTheTopOfATallerFrame)
+{
+    REQUIRE_DISPLAY();
+    Ref<kit::PopUpButton> button = kit::PopUpButton::Make(kit::RectMake(0, 0, 200, 28));
+    button->AddItemWithTitle("Firm touch");
+    Ref<PenolithPopUpButtonCell> cell = PenolithPopUpButtonCell::make();
+
+    std::unique_ptr<kit::BitmapContext> tall = Draw(cell.Get(), button.Get(), 28);
+    ASSERT_TRUE(tall);
+    // The field spans y 6 to 28; the rows under it stay transparent.
+    EXPECT_EQ(PaintedPixels(tall.get(), 0, 4), 0);
+    EXPECT_NEAR(tall->PixelAt(140, 16).red, 230.0 / 255.0, 0.01);
+    EXPECT_GT(DarkPixels(tall.get(), 8, 90, 6, 28), 15);
+    EXPECT_EQ(DarkPixels(tall.get(), 0, 180, 0, 6), 0);
+}
+
+TEST(PenolithPopUpButtonCellDisplay, TheTitleFollowsTheSelection)
+{
+    REQUIRE_DISPLAY();
+    Ref<kit::PopUpButton> button = kit::PopUpButton::Make(kit::RectMake(0, 0, 200, 24));
+    button->AddItemWithTitle("Firm touch");
+    button->AddItemWithTitle("Soft touch");
+    Ref<PenolithPopUpButtonCell> cell = PenolithPopUpButtonCell::make();
+    std::unique_ptr<kit::BitmapContext> first = Draw(cell.Get(), button.Get());
+    ASSERT_TRUE(first);
+
+    button->SelectItemAtIndex(1);
+    std::unique_ptr<kit::BitmapContext> second = Draw(cell.Get(), button.Get());
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(SamePicture(first.get(), second.get()));
+    EXPECT_GT(DarkPixels(second.get(), 8, 90, 2, 24), 15);
+    EXPECT_EQ(DarkPixels(second.get(), 0, 8, 0, 24), 0);
+
+    button->SelectItemAtIndex(0);
+    std::unique_ptr<kit::BitmapContext> again = Draw(cell.Get(), button.Get());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SamePicture(first.get(), again.get()));
+
+    // Without items none is selected: the empty field.
+    button->RemoveAllItems();
+    std::unique_ptr<kit::BitmapContext> empty = Draw(cell.Get(), button.Get());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(DarkPixels(empty.get(), 0, 180, 0, 24), 0);
+    EXPECT_NEAR(empty->PixelAt(100, 12).red, 230.0 / 255.0, 0.01);
+}
+
 } // namespace
